The tests for the virtual-allocation check shorten its pause by replacing `sched_yield`, but they never observe that pause. If the check stopped pausing between its two attempts, or paused at every reserve it trades, they would still pass. Please make the tests show where the library yields. They should pin one pause after a failed first probe, no pause when the probes succeed, and none while a large request costs reserves. The test of threads waiting for the check should also make sure that its waiter has really begun to wait.

The program defines its own `sched_yield`, and today that function has a single decision to make. If `g_yieldsAreFast` is set, it returns 0 at once; otherwise it makes the real system call. Either way the call leaves no trace, so a test can make the pause cheap but cannot tell whether there was one.

That matters because the pause is part of what the virtual-allocation check promises. The comment above the retry test describes two attempts, then the reserves, then one warning. The pause belongs between those two attempts. The log text in `kRetry` only announces a retry after a few seconds, and a library that logged it and probed again at once would write the same line.

The missing piece is a count. The replacement function already sees every yield that the library makes through `sched_yield`, so I count there and do not touch the library. The counter `g_yields` is a `uint64_t`, and `TakeYields` returns its value and sets it back to 0 in one exchange. This follows the habit of `TakeEvents`, which reports what happened since it was last called.

The increment has to be atomic, because a second thread can yield while the first one takes the count, and the waiter test does exactly that. `qv::Increment` and `qv::Exchange` come from the same header family as the `qv::LoadRelaxed` that the function already uses. The cost is one locked instruction per yield. `__QvSleep` yields five million times per unit, so even a pause of several units stays affordable.

I do not want to assert an exact number of yields. The interface calls that delay one in yields and not in time, but the number of units the check asks for is an internal choice. A test that fixed it would break on harmless tuning. Whether the count is zero is enough to tell a pause from none.

A second possibility is to measure time around the check. That would be a poor fit here, since the fast yields exist to make the pause take almost no time, and a clock would bring flakiness on a loaded machine. The count does not depend on scheduling in a process with one thread, because a free lock is taken without a yield.

For the order of things I need more than one total per check. `StepsOfCheck` runs one check and writes down "probe " for each call of the allocate hook, preceded by "pause " if anything yielded since the previous step. It looks once more after the check returns, so a pause after the last failure would show as a trailing "pause ". It clears the count first, so that earlier yields are not charged to the first probe.

The new test gives every child two reserves and lets the first 0 to 4 calls of the hook fail. With 0 failures the steps are "probe ", and with 1 they are "probe pause probe ". With 3 failures the check uses both attempts and then both reserves, which gives "probe pause probe probe probe ". Under the present lines none of these pauses can be expressed, since a yield with `g_yieldsAreFast` set only returns 0.

Four failures are the boundary. Two attempts and two reserves allow four probes, so the steps are the same as for 3 failures, but the last probe fails too. The log separates the two cases: `MEMORY_IS_TIGHT` must appear once for 4 failures and not at all for fewer. I count log entries instead of comparing the whole text, because the tight warning may come with allocation figures that have nothing to do with pauses.

`RefuseCalls` treats a last call of 0 as refusing for ever, so the case without failures must leave `refuse` empty. The reserves test has the same trap and handles it with its own `if (failures == 0)`. After the first check the child clears `refuse` and checks again. That second check must give a plain "probe ", which shows that one shortage does not make later checks pause.

A request through `__QvMalloc` is the natural contrast. In the reserves test the `onAllocate` callback already verifies how many reserves have been reported at each call of the hook. I add there that no yield has happened so far. That callback runs for refused calls as well, so the check covers every interval between a failure and the next call, and also the case that finally ends the process, up to its last call of the hook.

The probe test gets a single check at its end. None of its probes is refused, so the count over the whole child must be 0. One check is enough, because nothing in between takes the count and any yield along the way would still be in it.

The waiter test has a quieter weakness. It starts a thread, sleeps for 20000 microseconds and then checks that `passed` is still 0. If the new thread is not scheduled in that time, the check holds without having tested anything. With the count, the hook can first take what the pause left behind, which must not be 0, and then loop until the waiter itself has yielded. The library's waiting policy is to probe for a while and then yield, so that yield should come soon. The loop also ends if `passed` becomes 1; otherwise a waiter that wrongly passes would cause a hang rather than a failed check. I keep the sleep after the loop, so the waiter still has time to pass by mistake.

The end of the same test can become stricter too. Its comment says that after a check without a pause the waiter passes at once, but the code only calls the wait after a check that did pause, and any wait that eventually returned would satisfy it. I add a second check there, which finds memory because `RefuseCalls(1, 1)` refuses only the first call, and then wait. The count over both calls must be 0. The hook's `attempts` reaches 3 in that check, so it returns early and starts no second thread. The retry line is still logged only once, as the test expects.

What remains is the comment at the top of the file, which says that the pause is shortened. It should now say that the yields are counted as well, so that a reader knows why the program has its own `sched_yield`. Nothing in the existing expectations is relaxed, and the return value of the replaced function does not change.

@@ -1,5 +1,6 @@
-// Reserves, collectors, probes and the end of memory. Swap is scripted, and the pause between two
-// probes is shortened: this program has its own sysinfo and sched_yield.
+// Reserves, collectors, probes and the end of memory. Swap is scripted, the pause between two probes is
+// shortened, and yields are counted, so that a test sees where the library pauses: this program has its
+// own sysinfo and sched_yield.
 #include "memory/collection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constinit const SwapReading* g_swap = nullptr;  // null: sysinfo fails
 constinit int g_swapReadings = 0;
 constinit bool g_yieldsAreFast = false;
+constinit uint64_t g_yields = 0;  // of all threads, since the last TakeYields
+
+// How often the library has yielded since the last call. Locks that are free are taken without a yield,
+// so with one thread anything but 0 is a pause.
+uint64_t TakeYields() { return qv::Exchange(g_yields, 0u); }
 
 }  // namespace
 
@@ -37,6 +43,7 @@
 }
 
 extern "C" int sched_yield() noexcept {
+  qv::Increment(g_yields);
   return qv::LoadRelaxed(g_yieldsAreFast) ? 0 : int(syscall(SYS_sched_yield));
 }
 
@@ -104,7 +111,10 @@
       TakeEvents();
       Script().refuse = RefuseCalls(1, uint64_t(failures));
       if (failures == 0) Script().refuse = {};
-      Script().onAllocate = [](uint64_t) { CHECK_EQ(CountInLog(kFreeing), asked++); };
+      Script().onAllocate = [](uint64_t) {
+        CHECK_EQ(CountInLog(kFreeing), asked++);
+        CHECK_EQ(TakeYields(), 0u);  // a request trades its reserves without a pause
+      };
       Script().onFree = [top](void* block, uint64_t) {
         CHECK_EQ(block == top, freed == 0);
         CHECK_EQ(CountInLog(kFreeing), freed++);
@@ -294,6 +304,7 @@
     __QvInitializeMemoryCollector();
     __QvAsynchronousCollectMemory((uint64_t{7} << 32) + 100);  // from outside the hook: 32 bits
     CHECK(TakeEvents() == "+65520 -65520 ");
+    CHECK_EQ(TakeYields(), 0u);  // no probe failed, so there was no pause
   });
   EXPECT_TRUE(child.Ok()) << child.err;
   EXPECT_EQ(child.Read("qvlog.log"), "");
@@ -314,20 +325,69 @@
     Script().refuse = RefuseCalls(1, 1);
     Script().onAllocate = [](uint64_t) {
       if (++attempts != 2) return;
+      CHECK(TakeYields() != 0);  // the pause; from here on only the waiter yields
       waiter = std::thread([] {
         __QvWaitForPreVirtualAllocThread();
         qv::StoreRelease(passed, 1u);
       });
+      // Until it has yielded, the waiter may not even have looked at the flag.
+      while (TakeYields() == 0 && qv::LoadAcquire(passed) == 0) usleep(100);
       usleep(20000);
       CHECK_EQ(qv::LoadAcquire(passed), 0u);
     };
     g_yieldsAreFast = true;
     __QvPreVirtualAllocCheck(1);
     waiter.join();
+    TakeYields();
+    __QvPreVirtualAllocCheck(1);  // finds memory at once
     __QvWaitForPreVirtualAllocThread();
+    CHECK_EQ(TakeYields(), 0u);
   });
   EXPECT_TRUE(child.Ok()) << child.err;
   EXPECT_EQ(ReadLog(child.Read("qvlog.log")).Brief(), kRetry);
+}
+
+// Runs one check and tells its steps: "probe " for each call of the allocate hook, with "pause " before
+// it if the library has yielded since the previous step. A pause after the last probe shows at the end.
+std::string StepsOfCheck() {
+  std::string steps;
+  const auto notePause = [&steps] {
+    if (TakeYields() != 0) steps += "pause ";
+  };
+  Script().onAllocate = [&](uint64_t) {
+    notePause();
+    steps += "probe ";
+  };
+  TakeYields();
+  __QvPreVirtualAllocCheck(1);
+  notePause();
+  Script().onAllocate = {};
+  return steps;
+}
+
+// The pause lies between the two attempts: not before the first, not while reserves are traded for
+// further probes, not after the last failure. With two reserves a check probes four times at most.
+TEST(PreCheck, PausesOnceHoweverManyProbesFail) {
+  for (int failures = 0; failures <= 4; failures++) {
+    const ChildResult child = RunChild([failures] {
+      InstallScriptedHost();
+      __QvRtStartup();
+      __QvInitializeMemoryCollectorAndReserveMemory(2);
+      g_yieldsAreFast = true;
+      if (failures > 0) Script().refuse = RefuseCalls(1, uint64_t(failures));
+      dprintf(1, "%s", StepsOfCheck().c_str());
+      Script().refuse = {};
+      dprintf(1, "| %s", StepsOfCheck().c_str());  // a past shortage slows no later check
+    });
+    const int spent = failures < 2 ? 0 : failures < 4 ? failures - 1 : 2;  // reserves given back
+    std::string steps = failures == 0 ? "probe " : "probe pause probe ";
+    for (int i = 0; i < spent; i++) steps += "probe ";
+    EXPECT_TRUE(child.Ok()) << failures << child.err;
+    EXPECT_EQ(child.out, steps + "| probe ") << failures;
+    const LogText log = ReadLog(child.Read("qvlog.log"));
+    EXPECT_EQ(log.Count(kFreeing), spent) << failures;
+    EXPECT_EQ(log.Count("WARNING MEMORY_IS_TIGHT"), failures == 4 ? 1 : 0) << failures;
+  }
 }
 
 // Two attempts, then the reserves, then one warning per process. The engine asks for a collection
